When show_mini_window or show_reminder_window fails part way, the screen does not match the error the page receives. If the mini window is shown but a later step fails, the user is left with both the main and the mini window. If the reminder popup is on screen but showing or focusing it fails, its page is not sent the new title and can keep displaying the previous meeting. After such a failure the user should be back with just the main window they had, and a visible popup should carry the current title. Error texts and successful calls stay as they are.

Both commands run a chain of shell calls and return at the first one that fails. The returned text is right, but nothing deals with what the earlier calls already did to the screen. In show_mini_window the order is show mini, focus mini, hide main. In show_reminder_window it is show, focus, then emit REMINDER_SHOW_EVENT. An early return in the middle of either chain leaves a state that nobody chose.

Take show_mini_window with the main window on screen, the mini window hidden, and a shell whose focus_window answers "refused". Today show_window("mini") succeeds, the focus step returns "focus mini window: refused", and the function ends there. The page is told that the switch failed, yet the mini window stands next to the main one. A failing hide_window("main") gives the same picture under the text "hide main window: refused". The existing comment only promises that the main window survives an earlier failure, and it says nothing about the mini window left over.

The reminder case is worse, because it can show wrong information. Suppose the popup is still up with "Standup" and a call arrives with "Budget review". The title is stored through set, show_window succeeds, focus_window fails, and the function returns before emit_to. A page that is already listening learns the new title only from that event, so it probably goes on displaying "Standup" while reminder_payload would answer "Budget review". A focus request can be refused for reasons unrelated to the popup, so that failure should not decide whether the title arrives.

For the mini window I want a failed switch taken back, but hiding the mini window after every failure would be wrong. If the user already works in the mini window with the main one hidden, and the page calls the command again, a refused focus would then remove the only window they have. So I read whether the mini window is on screen before the first step, and I hide it afterwards only if it was not. I also ask whether the main window is on screen after the failure rather than before the call. This matters when hide_window("main") reports an error although the window did disappear: the mini window then has to stay.

That makes one question, whether a window is on screen, useful in several places. WindowState has a visible flag, and window_state can itself fail, so a small on_screen helper answers false when the shell cannot tell. For the main window this is the cautious answer, because the mini window is then kept. For the mini window's earlier state it can lead to hiding it, but only while the main window is known to be visible, so the user is not left without a window.

To have a single place that handles the failure, the three mini steps move into switch_to_mini, and show_mini_window looks at its result once. The alternative is a cleanup call in each early return, which is easy to forget when a step is added. Showing and focusing is the same pair for both windows, so show_and_focus takes the label and builds the prefixes from it. With "mini" it yields "show mini window: " and "focus mini window: ", and with "reminder" the corresponding reminder texts, so the page receives exactly the same strings as today.

For the reminder I considered hiding the popup on failure, to match the mini window. I decide against it: a reminder the user can see is worth more than a tidy rollback, and the only real fault is the missing title. Emitting before focusing would also work, but it changes the order of a successful call. Keeping show, focus, emit and merely letting the emit happen after a failure leaves the success path alone.

The remaining question is when to send the event after a failure. If showing fails and the popup is hidden, a show event would announce something that is not there, so I send none, as today. If showing fails but the popup is still visible from an earlier reminder, it does need the new title. The condition is therefore success, or a popup that is on screen. In the example, "Budget review" now reaches the popup and the caller still gets "focus reminder window: " followed by the shell's text.

The result of the cleanup hide is dropped. The page should hear about the step that failed first, and a second failure while undoing adds nothing it can act on. I also do not focus the main window again after the rollback, since the window manager probably hands focus back by itself. A successful call makes the same shell changes in the same order; the mini command merely reads one window state more.

Tests should use a shell that can fail one chosen call and that reports visibility. For the mini window they should pin a failed focus and a failed main hide, each ending with only the main window visible and the text unchanged, and a failed focus with the mini window already up and the main one hidden, where the mini window stays. For the reminder they should pin that a failed focus still delivers the event with the new title and returns the focus error, and that a failed show of a hidden popup delivers no event.

@@ -1,4 +1,6 @@
-// The window and reminder commands. Their failures reach the page as the error text alone.
+// The window and reminder commands. Their failures reach the page as the error text alone. What a
+// failed command already put on screen is settled first: a failed switch to the mini window is taken
+// back, and a reminder popup that is visible gets the current title.
 #include <nlohmann/json.hpp>
 
 #include "commands/call.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 Answer text_error(std::string text) { return std::unexpected(nlohmann::json(std::move(text))); }
+
+// Whether the window is visible; false also when the shell cannot tell.
+bool on_screen(DesktopShell& s, std::string_view label) {
+    const auto state = s.window_state(label);
+    return state && state->visible;
+}
 
 // On success the pointer is never null, so callers may dereference it once the error check has
 // passed. An application without a shell gets the error text.
@@ -25,6 +33,22 @@
     return null_answer();
 }
 
+// Shows the window, then focuses it. After a failed focus the window is still shown; the caller
+// decides what becomes of it.
+Answer show_and_focus(DesktopShell& s, std::string_view label) {
+    const std::string window = std::string(label) + " window: ";
+    if (auto r = step(s.show_window(label), "show " + window); !r) return r;
+    return step(s.focus_window(label), "focus " + window);
+}
+
+// Shows and focuses the mini window, then hides the main one if there is one. Stops at the first
+// step that fails and takes nothing back.
+Answer switch_to_mini(DesktopShell& s) {
+    if (auto r = show_and_focus(s, "mini"); !r) return r;
+    if (has_window(s, "main")) return step(s.hide_window("main"), "hide main window: ");
+    return null_answer();
+}
+
 }  // namespace
 
 Answer show_main_window(Call& call) {
@@ -35,16 +59,19 @@
 }
 
 // The mini window is created, shown and focused before the main one is hidden. If an earlier step
-// fails, the main window has not been hidden and the user still has it.
+// fails, the main window has not been hidden and the user still has it. A mini window that this call
+// brought up is then hidden again, so the user is not left with both.
 Answer show_mini_window(Call& call) {
     auto shell = shell_of(call);
     if (!shell) return std::unexpected(shell.error());
     DesktopShell& s = **shell;
     if (auto r = ensure_mini_window(s); !r) return text_error(r.error());
-    if (auto r = step(s.show_window("mini"), "show mini window: "); !r) return r;
-    if (auto r = step(s.focus_window("mini"), "focus mini window: "); !r) return r;
-    if (has_window(s, "main")) return step(s.hide_window("main"), "hide main window: ");
-    return null_answer();
+    const bool mini_was_on_screen = on_screen(s, "mini");
+    auto switched = switch_to_mini(s);
+    // The main window is asked about after the failure: unless it is visible now, the mini window may
+    // be the only one the user has, and it stays. The answer is the failed step's error either way.
+    if (!switched && !mini_was_on_screen && on_screen(s, "main")) (void)s.hide_window("mini");
+    return switched;
 }
 
 Answer show_reminder_window(Call& call, const ReminderArgs& args) {
@@ -58,7 +85,7 @@
     logging::info("tamsu_app", "reminder: showing popup for {}", nlohmann::json(args.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // The window comes first, then the stored payload, then showing and the event. A page still
     // loading can fetch the payload through reminder_payload; one already listening gets it from
-    // the event.
+    // the event, which a visible popup is sent even when showing or focusing it failed.
     if (auto r = ensure_reminder_window(s); !r) return text_error(r.error());
     (*reminder)->set(args.value);
     // Tries the main window's monitor, then the mini window's, then the reminder's own. If none is
@@ -71,10 +98,12 @@
         const auto [x, y] = reminder_position(*monitor, state ? std::optional<double>(state->width) : std::nullopt);
         (void)s.move_window("reminder", x, y);
     }
-    if (auto r = step(s.show_window("reminder"), "show reminder window: "); !r) return r;
-    if (auto r = step(s.focus_window("reminder"), "focus reminder window: "); !r) return r;
-    (void)s.emit_to("reminder", REMINDER_SHOW_EVENT, nlohmann::json(args.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return null_answer();
+    auto shown = show_and_focus(s, "reminder");
+    // A popup on screen, from this call or left by an earlier reminder, must not keep the old title.
+    if (shown || on_screen(s, "reminder")) {
+        (void)s.emit_to("reminder", REMINDER_SHOW_EVENT, nlohmann::json(args.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return shown;
 }
 
 // Hides the popup if there is one, and asks for the reminder to be opened only when args.value is
